Process names reach HelperRow exactly as the helper printed them, even when the bytes are not valid UTF-8. A name that was cut in the middle of a multi-byte character therefore leaves a damaged string in the batch, and anything that treats names as text has to cope with it. Names should always come out as well-formed UTF-8, with U+FFFD standing in wherever the bytes are broken. The row itself must be kept, with its pid and numbers unchanged, and names that are already valid must stay byte for byte the same.

The name is the last part of a row, and row() builds it with std::string(line), where line is whatever remains after the three numeric fields have been cut off. That constructor copies bytes and does not ask whether they form text. The three numbers before it are checked, and a failed check returns std::nullopt, but the name is only tested for being empty. HelperRow therefore hands out a std::string that looks like text and may not be.

Broken names are quite possible here. Operating systems generally treat a process name as a run of bytes, and they often keep only a fixed number of them. When a longer name is cut at a byte limit, the cut can fall inside a multi-byte character and leave a lead byte without its continuation bytes. Whether the helper takes its names from such a source is something I would still have to check, but the reader should not depend on the answer.

The place to repair this is row(), because that is where the name stops being part of a line and becomes a field. take() obtains its rows through row(), and both the CPU list and the memory list are filled from that result, so one call covers both. ProcessProvider feeds its lines through take(), so it gets the repaired names without any change of its own. Repairing names later would mean repeating the work wherever a name is used.

I do not want to reject the row instead. A damaged name says nothing against the pid, the CPU time or the memory figure, and dropping the row would make a process vanish from the lists because of one bad byte. Deleting the bad bytes is also worse than replacing them: the name would look complete although part of it is lost, and a name made only of bad bytes would become empty and take the "pid " fallback. U+FFFD is the standard replacement character, and it shows that something was there.

The check itself needs to know how UTF-8 sequences are built. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Any other byte cannot start a character. Testing only that the later bytes lie between 0x80 and 0xBF would be too loose, since overlong forms, surrogates and values above U+10FFFF would pass. These cases are all decided by the second byte, so I narrow its range after 0xE0, 0xED, 0xF0 and 0xF4, and go back to the full range for the bytes after it.

There is also a choice about how many replacement characters a broken stretch should give. I use one for each beginning of a sequence that was valid until it broke off, which is the practice Unicode recommends. A three-byte character cut after two bytes then shows one mark instead of two. The function that examines the start of the text therefore has to report two things: how many bytes belong together, and whether they form a complete character.

Take the line "7 100 200 Caf" followed by the single byte 0xC3, the first half of an accented letter. Today row() returns pid 7, CPU 100, memory 200 and a four-byte name that ends in 0xC3, which is not valid UTF-8. With the change the three ASCII letters are copied, and 0xC3 announces a two-byte sequence but the text ends after one byte. That byte is replaced by the three bytes of U+FFFD, so the name has six bytes and is well-formed. The pid and both numbers are the same as before.

A second example has the break in the middle: a name made of 0xE2, 0x82 and then " app". At present those six bytes are stored as they are. Under the new code 0xE2 asks for three bytes, 0x82 is accepted as the second, and the space is not a continuation byte. The first two bytes become one U+FFFD, and reading resumes at the space, so " app" survives. The byte that breaks a sequence must never be swallowed with it, because it may be a perfectly good character.

Valid names have to pass through untouched. Each complete sequence is copied from the input as it stands, so plain ASCII, accented letters and emoji come out with the same bytes, and spaces are kept like any other ASCII character. An empty name gives an empty result, so the existing test on row.name.empty() still leads to "pid " and the number. A name that is not empty cannot become empty, because each step appends at least one byte. Control characters are valid UTF-8 and remain as they are, since this change is about encoding only.

One effect is worth knowing. Two names that differ only in their damaged bytes can now turn into the same string. I accept that, because each row still carries its pid, and the same input bytes give the same name in every batch, so a comparison between batches stays stable. A repaired name can also be longer than the input, at most three bytes for each byte read, which does not matter for short names. The row cap counts rows, so it is not affected.

The comments need to follow the behaviour. The description at the top of the file should say that names leave the reader as well-formed UTF-8, and the comment above row() should mention the replacement next to the other rules for the name. In take(), the remark that a line which does not parse is skipped deserves an addition, because a reader could otherwise suppose that a damaged name counts as a parse failure. The signature of row() and the fields of HelperRow stay the same, so callers compile as they do now.

The tests already compare row() with an expected HelperRow for a given line, so new cases fit there. They should pin down the name cut at its end, the break in the middle with the following text kept, and a stray continuation byte. The narrowed ranges need cases too: 0xC0 0xAF gives two replacement characters, and the surrogate form 0xED 0xA0 0x80 gives three, because none of its bytes joins the one before. A valid name with two-, three- and four-byte characters should come back identical, and one damaged name after the "memory" line would show that the second list is covered as well.

@@ -3,6 +3,7 @@
  * first non-empty line settles the protocol: a valid header sets version and elapsed, anything
  * else marks the batch as legacy and is itself tried as a row. Later rows go to the CPU list until
  * a "memory" line switches the target. A reader serves one batch, since its flags are not reset.
+ * Names leave here as well-formed UTF-8, whatever bytes the helper printed.
  */
 #include "RumoSensors/Processes/HelperBatch.h"
 
@@ -11,6 +12,9 @@
 namespace rumo {
 
 namespace {
+
+// U+FFFD in UTF-8, put where a name's bytes are broken.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A whole decimal number, a sign allowed in front ('-' only when T is signed).
 template <class T> std::optional<T> number(std::string_view text) {
@@ -45,11 +49,66 @@
     return pieces;
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first UTF-8 sequence of a text that is not empty. A broken one covers only the bytes
+// that were right so far, at least one, so the byte that broke it is read again on its own.
+Sequence firstSequence(std::string_view text) {
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte(index) < low || byte(index) > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence replaced; valid text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = firstSequence(text);
+        result += valid ? text.substr(0, length) : replacement;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 } // namespace
 
 // Cuts at the first three spaces only, so "7 100 200 my app" gives the name "my app" and "7 100
 // 200 " becomes "pid 7". A doubled space between the numbers leaves an empty field and the line is
-// rejected.
+// rejected. Bytes of the name that are not valid UTF-8, such as a character cut in half, become
+// U+FFFD.
 std::optional<HelperRow> HelperBatchReader::row(std::string_view line) {
     std::string_view fields[3];
     for (auto& field : fields) {
@@ -66,7 +125,7 @@
     if (!pid || !cpu || !memory) {
         return std::nullopt;
     }
-    HelperRow row{*pid, *cpu, *memory, std::string(line)};
+    HelperRow row{*pid, *cpu, *memory, wellFormed(line)};
     if (row.name.empty()) {
         row.name = "pid " + std::to_string(*pid);
     }
@@ -96,7 +155,8 @@
         return false;
     }
     // A line that does not parse is skipped and the batch goes on; the cap below counts each list
-    // separately.
+    // separately. A name with broken bytes is no reason to skip: row() mends it and keeps the
+    // numbers.
     if (auto parsed = row(line)) {
         auto& rows = memory_ ? batch_.memoryRows : batch_.cpuRows;
         if (rows.size() < rowCap) {
